The tray tests set only one of the five event pictures directly, UserOn. UserOff, Polled and UserAway are never shown at all, although the tray is meant to treat the five alike. A fault in one of them would pass unnoticed. Please cover all five: each shows as the engine names it, with an empty tip, both online and offline, and gives way to the own state's picture on recomputing or on an activation of the icon. Each also carries the mark and the tip of a TNC that does not answer, under the conditions already tested for UserOn.

The tray distinguishes two groups of pictures. SelfOff and MainIcon stand for the own state and have a tip, while NewMail, UserOff, UserOn, Polled and UserAway belong to events and have an empty tip. Recompute is a request, never a picture that stays. The header of TrayIcon states this for kinds 1 to 4 and 8, so it is a promise about five values, and the tests should hold the tray to all of them.

At present the test of a TNC that does not answer takes UserOn through its cycle: marked while online with lost links, plain once the links are back, plain again when offline. Its comment says that the picture is marked "whichever the engine shows", but the lines prove that for MainIcon and UserOn only. The click test also picks UserOn as the picture to be replaced. If the tray left UserAway without its mark, or gave Polled the tip of the own state, these lines would still pass.

I want the five kinds written down once, beside the TrayTest alias, and used by the tests that make a claim about event pictures. The alternative is to copy the UserOn lines for four more kinds, which makes the TNC test much longer and lets the copies drift apart. Looping over the numbers 1 to 8 is no better, because 5, 6 and 7 follow other rules and would need exceptions inside the loop. A plain constexpr array of TrayPicture is enough and needs no further include.

The basic behaviour deserves a test of its own, without any link warning. For each own state and each event kind it sets the picture, expects that kind with an empty QString as the tip, then recomputes and expects the own state's picture with its tip. I run the online half first. The tray starts with the program's version as its tip, and "Zelvo Offline" is already known to appear after the station has been online, so this order keeps the start-up tip out of the question. The roster is empty in this test, so no unread entry can turn the recomputed picture into NewMail.

In the TNC test the whole UserOn cycle goes into the loop, not just its first check. Each round ends offline with the warnings set, so each round has to begin by setting the station online and the warnings to down. In the first round both calls repeat what is already so. The lines after the cycle clear the warnings and set SelfOff themselves, so they do not depend on which event picture came last. I also check that the tip is empty once the warnings are cleared, since a warning left in the tip would mislead the user as much as a mark left on the picture.

The click test gets a round before any station is added. Each event picture is set, the icon is activated with Context, and SelfOff has to be back, because nothing is unread and the station is offline. NewMail is the interesting value here: it must not survive the activation when the roster holds no unread message. Context suits this because it neither asks for the window nor reads messages. The existing step, with unread stations and UserOn, stays as it is.

Take UserAway with two lost channels while online. The present lines never set it, so they say nothing about it. The new lines require showsTncLost() to be true, the icon to match app::trayPicture(UserAway, true) at 16 pixels, and the tip to equal the joined link warnings. Take Polled while online without warnings: the new lines require Polled with an empty tip, and after Recompute they require MainIcon with "Zelvo Online".

A failure inside a loop has to say which kind it concerns, so every check in the loops appends the kind's number, and the new test adds the own state as well. The comment above the recompute test sends the reader to the TNC test for the tips, and it has to name the new test too. Nothing in the program changes. Every value of the UserOn cycle is still checked, now as one round of five.

@@ -18,7 +18,11 @@
 
 using TrayTest = WindowsTest;
 
-// The tips of the pictures: the test of a TNC that does not answer.
+// The pictures of events, which have no tip of their own; the others show the own state.
+constexpr TrayPicture kEventPictures[] = {TrayPicture::NewMail, TrayPicture::UserOff, TrayPicture::UserOn,
+                                          TrayPicture::Polled, TrayPicture::UserAway};
+
+// The tips of the event pictures: the next test, and the test of a TNC that does not answer.
 TEST_F(TrayTest, RecomputedPictureFollowsUnreadAndTheOwnState)
 {
     EXPECT_EQ(std::pair(tray.picture(), tray.toolTip()),
@@ -33,6 +37,25 @@
         EXPECT_EQ(tray.picture(), picture) << unread << online;
     }
     EXPECT_EQ(tray.toolTip(), "Zelvo Online");
+}
+
+// Each event picture shows as the engine names it, without a tip, whatever the own state; with
+// nothing unread, recomputing brings the own state's picture and tip back.
+TEST_F(TrayTest, EventPicturesShowWithoutATipUntilRecomputed)
+{
+    for (const bool online : {true, false}) {
+        tray.setOnline(online);
+        const auto own = online ? std::pair(TrayPicture::MainIcon, QString("Zelvo Online"))
+                                : std::pair(TrayPicture::SelfOff, QString("Zelvo Offline"));
+        for (const TrayPicture kind : kEventPictures) {
+            tray.setPicture(kind);
+            EXPECT_EQ(std::pair(tray.picture(), tray.toolTip()), std::pair(kind, QString()))
+                << online << " " << static_cast<int>(kind);
+            tray.setPicture(TrayPicture::Recompute);
+            EXPECT_EQ(std::pair(tray.picture(), tray.toolTip()), own)
+                << online << " " << static_cast<int>(kind);
+        }
+    }
 }
 
 // The menu unfolds from the bottom: "go &Online" (the default, its text and check following the
@@ -72,6 +95,13 @@
     tray.activate(QSystemTrayIcon::Trigger);
     tray.activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
+
+    // With nothing unread, an activation replaces any event picture with the own state's.
+    for (const TrayPicture kind : kEventPictures) {
+        tray.setPicture(kind);
+        tray.activate(QSystemTrayIcon::Context);
+        EXPECT_EQ(tray.picture(), TrayPicture::SelfOff) << static_cast<int>(kind);
+    }
 
     add("DL1AAA", S::AwayUnread).unread = true;
     add("DL1BBB", S::OnlineUnread).unread = true;
@@ -120,14 +150,20 @@
     tray.setOnline(true);
     tray.setPicture(TrayPicture::MainIcon);
     EXPECT_TRUE(shows(TrayPicture::MainIcon, true));
-    tray.setPicture(TrayPicture::UserOn);
-    EXPECT_TRUE(shows(TrayPicture::UserOn, true));
-    EXPECT_EQ(tray.toolTip(), app::linkWarnings(down).join('\n'));  // an event picture has no tip of its own
-    tray.setLinkWarnings({});
-    EXPECT_TRUE(shows(TrayPicture::UserOn, false));
-    tray.setLinkWarnings(down);
-    tray.setOnline(false);
-    EXPECT_TRUE(shows(TrayPicture::UserOn, false));
+    for (const TrayPicture kind : kEventPictures) {
+        const int number = static_cast<int>(kind);
+        tray.setOnline(true);
+        tray.setLinkWarnings(down);
+        tray.setPicture(kind);
+        EXPECT_TRUE(shows(kind, true)) << number;
+        EXPECT_EQ(tray.toolTip(), app::linkWarnings(down).join('\n')) << number;  // no tip of its own
+        tray.setLinkWarnings({});
+        EXPECT_TRUE(shows(kind, false)) << number;
+        EXPECT_EQ(tray.toolTip(), QString()) << number;
+        tray.setLinkWarnings(down);
+        tray.setOnline(false);
+        EXPECT_TRUE(shows(kind, false)) << number;
+    }
     tray.setLinkWarnings({});
     tray.setPicture(TrayPicture::SelfOff);
     EXPECT_EQ(tray.toolTip(), "Zelvo Offline");
